When a project is run with a static load test but with neither JSON nor CSV results asked for, the load test is read and interpreted and then nothing of the interpretation reaches the user. The run should print it among its console messages in that case: the single values and the tables that the results data would hold, under the same names, with a plain word where a value does not exist. A run that does ask for JSON or CSV should keep its console output as it is, as should a load test that cannot be read.

The load test is handled in two steps inside one `try`: `interpretLoadTest` fills `loadTest`, and `loadTestSection` turns that into a `ResultsSection` that goes into `sections`. That vector is meant for the results data. `writeResults` skips the JSON when its path is empty and the CSV tables when their folder is empty, so with both empty the section is built and then dropped. The only text this block sends to the console is the message for a load test that was not read. A user who passes a load test alone therefore learns about it only when it fails.

The interpretation itself does not depend on the results data. In a run without JSON or CSV, `takeCapacities` still copies the project and every method's capacities into `results`, leaving only the per-segment parts of each `MethodRun` empty. The comparison sets ultimate capacities at the tested penetration against the Davisson load, so it probably needs nothing more than that. I still have to check that `interpretLoadTest` does not read the segment data or the penetration list, because those stay empty on this path today as well.

The simplest source for the text is the section, not `LoadTestReport`. Reading `davisson`, `chin` and `plunging` directly would mean choosing labels and units here, a second description of the same values that could drift from the JSON and CSV. The section already has a name, a list of `Field` entries and a list of `Table` entries, and its field and column names carry their units. Printing it generically keeps the console names identical to those in the results files, and a value added to the section later appears in both without further work.

The condition has to be the one that decides whether results data is kept. At present it stands inline as `!files.json.empty() || !files.csv.empty()` in front of `run.execute(results)`. I name it `resultsData` ahead of the `try`, use it there, and use it again after the section is built. Printing in every case would be simpler, but it would add lines to the console of runs that already write the interpretation to a file, and scripts may read that output. I prefer to leave those runs alone.

A field's value is a `std::variant` of text, `long long` and `double`, so the helper returns text as it stands, converts an integer with `std::to_string`, and formats a real number through its own `std::ostringstream`. The local stream gives the default six significant digits without depending on the precision the caller's stream has. That is enough for reading on a terminal; full round-trip values remain the business of the results files. NaN means "no value" in this document model, and a bare `nan` would look like a fault, so it prints as `none`.

Tables hand out their rows through a `RowSink`, which calls `take` once per complete row, so a small sink that writes one console line per row fits the existing design and stores nothing. It writes the column names when it is constructed and pads each column to the width of its name, with a minimum of ten characters. A very long number can exceed that width and push its row out of line, which costs alignment but no digits. I print every table of the section, since picking some by name would tie this code to names it does not own. If the measured points are among them they will be echoed, which is acceptable for a single load test.

Take a run with a load test and empty `json` and `csv` paths. Under the present lines a successful reading adds no interpretation to the console. Under the new lines the output begins with `vantu-run: load_test`, followed by one `name: value` line per field and then the tables. A real value of 1234.5678 appears as `1234.57`, an integer 12 as `12`, and a NaN as `none`. If the same run has a `csv` folder, `resultsData` is true and the section goes only to `sections`, exactly as now.

The failure path keeps its behaviour. `printSection` comes after both the interpretation and the section have succeeded, so an `EInputError` from the reading still jumps to the existing handler before any part of the interpretation is printed. The section's tables read the report they were made from, and `loadTest` is alive at that point, so calling their row functions there is safe. The outcome's status and list of written files are not affected, since the console text is not a file.

A test should run a project with a readable load test and no results paths, and check that the console holds the section's name and at least one field line. A second run with a JSON path should show no such heading. A third, with an unreadable load test, should give the existing message and no heading. One thing remains to be checked outside this function: whether the command line accepts a load test without JSON or CSV, because if it refuses that combination, only other callers of `runProject` would gain from this.

@@ -1,12 +1,17 @@
 #include "project_run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <iomanip>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "report/report.h"
 #include "report/report_header.h"
+#include "results/results_document.h"
 #include "results/results_files.h"
 #include "run/run_driver.h"
 #include "loadtests/load_test_results.h"
@@ -27,15 +32,65 @@
     results.loadTransfer = run.loadTransfer();
 }
 
+// A number as the console shows it: six significant digits, "none" for no value (NaN).
+std::string shownNumber(double value) {
+    if (std::isnan(value)) return "none";
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string shownValue(const results::Field& field) {
+    if (const auto* text = std::get_if<std::string>(&field.value)) return *text;
+    if (const auto* whole = std::get_if<long long>(&field.value)) return std::to_string(*whole);
+    return shownNumber(std::get<double>(field.value));
+}
+
+// Prints a results table: the columns' names, then a line per row.
+class ConsoleRows : public results::RowSink {
+public:
+    ConsoleRows(const std::vector<results::Column>& columns, std::ostream& console)
+        : RowSink(columns.size()), columns_(columns), console_(console) {
+        for (const results::Column& c : columns_) put(c, c.name);
+        console_ << "\n";
+    }
+
+protected:
+    void take(const double* row) override {
+        for (const results::Column& c : columns_) put(c, shownNumber(*row++));
+        console_ << "\n";
+    }
+
+private:
+    void put(const results::Column& column, const std::string& text) {
+        console_ << "  " << std::setw(static_cast<int>(std::max<size_t>(column.name.size(), 10))) << text;
+    }
+
+    const std::vector<results::Column>& columns_;
+    std::ostream& console_;
+};
+
+// A section of the results data on the console, under the names it has in the files.
+void printSection(const results::ResultsSection& section, std::ostream& console) {
+    console << "vantu-run: " << section.name << "\n";
+    for (const results::Field& f : section.fields) console << "  " << f.name << ": " << shownValue(f) << "\n";
+    for (const results::Table& t : section.tables) {
+        console << "  " << t.name << "\n";
+        ConsoleRows rows(t.columns, console);
+        t.rows(rows);
+    }
+}
+
 }  // namespace
 
 ProjectOutcome runProject(const ProjectFiles& files, std::ostream& console, PlotWriter plots) {
     RunResults results;
     std::istringstream noAnswers;
+    const bool resultsData = !files.json.empty() || !files.csv.empty();
     try {
         RunDriver run({files.project, files.report, files.plot, files.cpt}, Console{noAnswers, console}, reportClock());
         // The per-segment values are kept only for the results data.
-        if (!files.json.empty() || !files.csv.empty())
+        if (resultsData)
             run.execute(results);
         else
             takeCapacities(run, run.execute(), results);
@@ -58,6 +113,8 @@
             loadTest = interpretLoadTest(ReadLoadTestFromFile(files.loadTest, results.project.english() ? 1 : 2),
                                          results, files.loadTest);
             sections.push_back(loadTestSection(*loadTest));
+            // Without results data the console is the only place that tells of it.
+            if (!resultsData) printSection(sections.back(), console);
         } catch (const EInputError& e) {
             std::string why = e.fullMessage();
             std::replace(why.begin(), why.end(), '\r', ' ');
